The file set's recovery steps work only inside a catch handler: they rethrow whatever exception is in flight, and one step diagnoses the failure, closes replacements, restarts the output and raises the error. `FileSet` declares recovery in terms of a caught `Failure` held as a value, and the implementation should match those declarations. A caller should be able to ask whether a failure comes from a changed database or replacement, restart the output without the replacements being closed on success, and then raise one final error naming any leftover temporary. A non-library exception with a leftover should surface as the library's internal error. Results that are deliberately ignored should say so.

The recovery code here is built around the exception in flight. `RethrowNotingLeftover` begins with a bare `throw;` when there is no leftover, and `RethrowKeepingOpening` opens with `try { throw; }` to find out what it is dealing with. Both are correct only while some handler further up the stack is active. Called anywhere else, a bare `throw;` ends in `std::terminate`, and nothing in a signature such as `void RethrowClosing()` warns of that.

The class, on the other hand, declares its recovery in terms of `Failure`: `RestartOutput`, `ShowsDatabaseChange`, `ShowsReplacementChange`, `FailDatabaseChanged` and `FailClosing`. The four functions `RethrowClosing`, `KeepOpeningForRetry`, `RethrowKeepingOpening` and `RethrowIfDatabaseChanged` do not appear in that interface. The header for `Failure` states the intent plainly: cleanup happens outside any handler, and the error finally raised is built once, with what the cleanup adds. The implementation has to follow that contract, so I take the names, signatures and promises from the declarations.

The deeper problem is that `RethrowKeepingOpening` mixes decisions with actions. It asks whether the database changed, asks whether a replacement changed, closes the replacements, restarts the output, and picks the error to raise. A splice's cleanup needs those parts in an order it controls. Splitting them gives two questions that return `bool`, one action that returns the leftover path, and two functions that never return.

`ShowsDatabaseChange` keeps the present rule. Today `RethrowIfDatabaseChanged` acts on `kDatabaseChanged`, or on `kReadBeyondEnd` when `DatabaseChanged` says yes, and it is reached only from a `catch (const IoError& e)`. A `Failure` can also hold other library errors or foreign exceptions, so I check `isIoError()` first. Without that check the set of failures that count would rest on how other error kinds are numbered, which I would rather not depend on.

`ShowsReplacementChange` is the same kind of question for a short read: an `IoError` with `kReadBeyondEnd`, and a replacement that `ReplacementChanged` reports as changed. In both questions a failed lookup goes into a local `ignored` and the answer is no, as it is now. A lookup that cannot be made should not replace the error the user needs to see.

Take a database that is cut short during a splice, so that a read raises `IoError` with code 100. At present `RethrowKeepingOpening` catches it, `RethrowIfDatabaseChanged` finds the database changed, and an `IoError` with code 204 is thrown, naming the database. With the new functions, `ShowsDatabaseChange` returns true for the held failure and `FailDatabaseChanged` closes everything and raises the same code 204 with the same path. If the database is unchanged and a replacement was cut instead, the first question says no, the second says yes, and the caller can raise `kReplacementChanged` with whatever `RestartOutput` returns.

That second case imposes an order. `ReplacementChanged` has to look at open replacements, so the question must come before they are closed. The present `KeepOpeningForRetry` closes them as its first act, which is safe only because the check happens to run earlier in the same function. `RestartOutput` is declared as an operation on the output, so on its successful path it leaves the replacements alone, and the caller closes them with `CloseReplacementFiles`, which the splice transaction already calls for itself. I put that division of work in the comment above the function, because it is a real difference for anyone used to the combined step.

The rest of `RestartOutput` keeps the existing logic. An output that is not open, or that is already committed, cannot be restarted, so everything is closed through `Discard()`. An empty temporary is kept as it is. Otherwise the old temporary is discarded and a new one is made for the same path. If the old one cannot be removed, everything is closed and its path is returned. If the new one cannot be created, everything is closed and the result of `Discard()` is returned. When everything is closed, the replacements go too.

For the creation itself I use `Attempt` rather than another `try` with `catch (...)`. The error from a failed creation is dropped today, and it still is, since the caller already holds the failure that matters. What changes is that `Discard()` runs after the handler has finished, which is the rule the `Failure` type sets out. `OpenReplacements` gets the same shape: it attempts the opening and the stream check, closes what it opened if that failed, and then calls `Raise` with an empty leftover, which is specified to raise the failure as it came. Callers of `OpenReplacements` therefore see the same exception as before.

`FailClosing` reduces to `failure.Raise(Discard())`. That makes `RethrowNotingLeftover` redundant, because attaching a leftover to an error is what `Raise` does. One result differs. Suppose a `std::runtime_error` with the text "x" is being handled and a temporary cannot be removed. Today it becomes another `std::runtime_error` whose text is "x" followed by the leftover sentence. Through `Raise` it becomes a library error of `kInternalError` carrying its text and naming the temporary. With no leftover, the original exception comes through untouched in both versions.

I considered keeping the handler-based functions as thin wrappers around the new ones. That would leave two ways to recover, one of which still terminates when called from the wrong place, and the class does not declare them anyway. `RethrowNotingLeftover` is a free function, so I still have to check that no other file declares it for itself, but its work now belongs to `Failure`.

`FailDatabaseChanged` copies the database path before calling `Discard()`, as the present code does. `InputFile` promises to keep its path after closing, so the copy is probably not strictly needed. It costs nothing on an error path, though, and it keeps the function correct without relying on that promise.

`CloseReplacementFiles`, `CloseAll` and `Discard` are all declared `[[nodiscard]]`, yet several calls here drop their results silently. A build that treats warnings as errors would stop on them. Each such call gets an explicit `(void)`. For the replacements the reason is that they are only read, so a failed close loses nothing; in `Discard` only the leftover path is reported, because the function must not raise. With no bare rethrow left, `<exception>` and `<stdexcept>` have no use here, while `<optional>` and the failure header are now used directly.

Tests should pin down the separate parts. A failure with code 100 and an untouched database must make `ShowsDatabaseChange` return false, and the same code after the file is truncated must make it return true. `RestartOutput` after bytes were written must leave an open, empty output with the replacements still open. With a file system that refuses to remove the temporary, it must return that path and leave the database closed. `FailClosing` must raise the original error when nothing is left over and must name the temporary when something is. Calling it outside any handler is the case the present design cannot support, so it deserves a test of its own.

@@ -1,8 +1,8 @@
 #include "motion/engine/file_set.h"
 
-#include <exception>
-#include <stdexcept>
+#include <optional>
 
+#include "motion/engine/failure.h"
 #include "motion/error.h"
 
 namespace motion {
@@ -19,18 +19,18 @@
 }
 
 void FileSet::OpenReplacements(const std::vector<std::string>& paths) {
-  CloseReplacementFiles();
-  try {
+  (void)CloseReplacementFiles();  // only read: nothing is lost
+  const std::optional<Failure> failure = Attempt([&] {
     for (const std::string& path : paths) replacements_.emplace_back().Open(*system_, path);
     RefuseStreamIntoReplacements();
-  } catch (...) {
-    CloseReplacementFiles();  // nothing else has changed
-    throw;
-  }
+  });
+  if (!failure) return;
+  (void)CloseReplacementFiles();  // nothing else has changed
+  failure->Raise({});
 }
 
 void FileSet::AdoptReplacements(std::vector<InputFile> files) {
-  CloseReplacementFiles();
+  (void)CloseReplacementFiles();  // only read: nothing is lost
   replacements_ = std::move(files);
 }
 
@@ -69,17 +69,15 @@
 
 std::string FileSet::Discard() noexcept {
   std::string leftover;
-  CloseAll(&leftover);
+  (void)CloseAll(&leftover);  // the failure being cleaned up after is the one to report
   return leftover;
 }
 
-void FileSet::RethrowClosing() { RethrowNotingLeftover(Discard()); }
-
-// Closes the replacements and leaves an empty temporary for a retry; closes
-// everything when the output is already committed or no fresh temporary can
-// be had. Returns a temporary that could not be removed.
-std::string FileSet::KeepOpeningForRetry() noexcept {
-  CloseReplacementFiles();
+// Leaves an empty temporary for a retry; closes everything when the output
+// is already committed or no fresh temporary can be had. Short of that the
+// replacements stay open: the caller closes them, once it has asked whether
+// one of them changed. Returns a temporary that could not be removed.
+std::string FileSet::RestartOutput() noexcept {
   if (!output_.IsOpen() || output_.IsCommitted()) return Discard();
   if (output_.IsEmpty()) return {};
   // A fresh temporary, not the old one cut back: a commit that failed half
@@ -88,40 +86,35 @@
   const std::string path = output_.path();
   (void)output_.Discard(&leftover);  // what matters to a retry is the leftover, returned
   if (!leftover.empty()) {
-    Discard();
+    (void)Discard();  // the leftover is known already
     return leftover;
   }
-  try {
-    output_.Create(*system_, path, database_);
-    return {};
-  } catch (...) {
-    return Discard();
-  }
+  if (Attempt([&] { output_.Create(*system_, path, database_); })) return Discard();
+  return {};
 }
 
-void FileSet::RethrowKeepingOpening() {
-  try {
-    throw;
-  } catch (const IoError& e) {
-    // A database changed underfoot may show first as a short read. What the
-    // opening read is then stale too: only a fresh opening can go on.
-    RethrowIfDatabaseChanged(e);
-    // So may a replacement that was cut; the opening still holds, and a
-    // retry opens the replacements afresh.
-    std::error_code ignored;
-    if (e.code() == kReadBeyondEnd && ReplacementChanged(&ignored))
-      throw IoError(kReplacementChanged, KeepOpeningForRetry());
-  } catch (...) {
-  }
-  RethrowNotingLeftover(KeepOpeningForRetry());
+bool FileSet::ShowsDatabaseChange(const Failure& failure) noexcept {
+  if (!failure.isIoError()) return false;
+  if (failure.code() == kDatabaseChanged) return true;
+  // A database changed underfoot may show first as a short read.
+  std::error_code ignored;  // a lookup that fails leaves the failure as it is
+  return failure.code() == kReadBeyondEnd && DatabaseChanged(&ignored);
 }
 
-void FileSet::RethrowIfDatabaseChanged(const IoError& error) {
-  std::error_code ignored;  // a lookup that fails leaves the error as it is
-  if (error.code() != kDatabaseChanged && !(error.code() == kReadBeyondEnd && DatabaseChanged(&ignored))) return;
+bool FileSet::ShowsReplacementChange(const Failure& failure) noexcept {
+  if (!failure.isIoError()) return false;
+  // So may a replacement that was cut; the opening still holds, and a retry
+  // opens the replacements afresh.
+  std::error_code ignored;  // as above
+  return failure.code() == kReadBeyondEnd && ReplacementChanged(&ignored);
+}
+
+void FileSet::FailDatabaseChanged() {
   const std::string path = database_.path();
   throw IoError(kDatabaseChanged, Discard()).NamingFile(path);
 }
+
+void FileSet::FailClosing(const Failure& failure) { failure.Raise(Discard()); }
 
 void FileSet::RefuseOutputOverDatabase(const std::string& outputPath) {
   FileInfo existing;
@@ -173,17 +166,6 @@
   if (lookupFailure) throw SystemError(lookupFailure);
 }
 
-void RethrowNotingLeftover(const std::string& leftover) {
-  if (leftover.empty()) throw;
-  try {
-    throw;
-  } catch (const IoError& e) {
-    throw IoError(e.code(), leftover, e.outputIncomplete()).NamingFile(e.path());
-  } catch (const std::exception& e) {
-    throw std::runtime_error(e.what() + LeftoverSentence(leftover));
-  }
-}
-
 void CheckPathLength(const std::string& path) {
   if (PathLength(path) > kMaxPathCharacters) throw IoError(kInvalidFilename).NamingFile(path);
 }
